The event tests mostly play the game's events on a player sitting in the script's coach, so the rider's other situations go unchecked. Please cover a rider whose horse is deleted, who dies on horseback, or who gets another horse while mounted. Also cover a driver whose vehicle handle passes to a cart of the game's own, a warp back into a wreck, and the enter control when it is cancelled or pressed too far away. Deleting the base should also check where the driver ends up. Existing checks must stay, because plug-in behaviour is judged against these events.

The tests here start most events from one situation: `Build()` puts the player in the coach's driver's seat, the event happens, and the test looks at `Player().inVehicle`. A ped can also ride a horse, and that is kept in a separate field, `mount`. An event that clears the seat but leaves the saddle passes the present checks in the deletion, wreck and death tests, because none of them reads `mount`. That is the main gap, and a few neighbouring ones have the same shape.

I start with what being on foot means. The deletion test checks `inVehicle` and `GET_VEHICLE_PED_IS_IN`, while the wreck and death tests check only `inVehicle`. I want one helper in the fixture, `ExpectOnFoot()`, that checks the seat, the saddle and the native's answer together. Replacing the separate checks with it drops nothing, since each check it replaces is one of its three, and it makes the wreck and death tests stricter at no extra cost in reading.

The deletion test is about the rider being left beside the base, yet it only establishes that the player is no longer in it. A player left at the vehicle's centre would pass. `Build()` creates the coach at the origin with heading 0, so the expected place is simple: `kBesideVehicle`, which is 1.5 m, out from the centre line on the driver's side. I take the side from the sign of `SeatOffset(-1).x` rather than writing a negative number, so that the test follows the seat layout.

Deleting a horse needs a test of its own. `RemoveEntity` is documented to leave a mount's rider where the saddle was, which is a different rule from standing beside a door. I record the player's world position while mounted, delete the horse, and expect the player on foot within 0.01 m of that point horizontally. I leave the height out, because whether the ped drops from saddle height at once is a detail I should not fix by accident.

The reused handle matters most for a driver. `ReuseHandle` can hand the freed number to a cart instead of a barrel, and then the number names a vehicle again. If the deletion half were skipped, the player's `inVehicle` would still equal `base` and would now mean sitting in the game's cart. The prop's `attachedTo` would likewise point at the cart. A barrel would make that mistake look odd, whereas a cart makes it look perfectly valid.

So that test reuses `base` with `ReusedAs::Vehicle` while the player drives. It expects the cart to keep the handle, to have the `kGameCartModel` model and to have its engine running. It then expects the player on foot, the wheel loose at the same `y` as before, and the ownership native to answer false for `base`. I check this straight after the call, with no frames in between, so nothing but the event itself can explain the state.

For the wreck, the present test ends at the explosion and never asks whether the player can get back in. The documented rule is that the game refuses to seat anyone in a wreck. I queue a warp to seat -1, run two frames, since a warp is taken up at the start of the next one, and expect the player still on foot with exactly one refused warp naming `base`. I do not compare the reason text: its exact wording is not something this test needs to own.

The death test is best turned into a loop over the two ways of riding, because the whole sequence has to hold for both: dead, off the ride, not back too early, back at the point, still invisible. Copying it into a second test would duplicate the timing loop. In the first pass the player is in the coach, as `Build()` leaves them, and in the second they are given a horse by `MountNewHorse`. Each pass asserts its starting situation, so a setup that failed to seat the player cannot pass unnoticed.

One trap in that loop is the respawn point. After the first pass the player already stands near `x` = 40, so a second respawn at 40 would prove little. I therefore send the mounted case to -40. With the old lines only the value 40 is ever tried, from the seat; with the new ones the seated case still expects 40, and the mounted case expects -40 from a start near 40. I also set `visible` to false in each pass, so that the closing visibility check stands on its own both times.

The new-horse test moves the player from a seat to a saddle. The other transition is from one saddle to another, where a stale `mount` or last mount could survive. Asking for a second horse in the same test covers it: the handle must differ from the first, and both `mount` and `GET_LAST_MOUNT` must name the second. I copy the handle of the first horse before the second call, so the check does not depend on whether the game keeps the first horse around.

The enter control is checked less than the exit. The loop before it both cancels the exit and plays it out, but entering is tried once and only to completion. With a frame step of 16 ms, `kEnterTakesMs` of 1500 gives 93 whole frames, and the present lines run 96 frames and then look. A player seated on the very first frame would pass, and so would an enter task that ignores `CLEAR_PED_TASKS`.

I give entering the same loop as the exit. It runs 91 frames and expects the player still on foot, clears the tasks in the cancelled pass, then runs 6 more. That makes 97 frames, which is past the point where an uncancelled enter is done. The cancelled pass must end on foot and the other one in `base`, in seat -1. Cancelling comes first, so the player is still standing beside the coach when the second pass presses the control.

Reach needs its own short test. Two distances exist in the program: `kGameEnterReach`, 3 m, for the control, and `kEnterVehicleReach`, 10 m, for the session's own enter. Halfway between them is 6.5 m, where only a mix-up of the two would seat the player. I set the player down there on the driver's side, press the control and expect them still on foot. Then I do the same at 1.5 m and expect them in the coach, which shows that the first result is not just a dead control. I avoid distances right at the limit, because the reach is described as a guess of the game's prompt.

I considered adding a switch to `Build()` that mounts the player instead of seating them. It would touch every caller for the sake of two tests, and `MountNewHorse` already takes the player out of the seat, so one call after `Build()` does the job. Nothing outside the tests has to change: the functions and constants I need are declared in the headers already included, and `std::copysign` comes with `<cmath>`.

@@ -39,6 +39,13 @@
         CallNative<Native::ATTACH_ENTITY_TO_ENTITY>(wheel, base, 0, 1.0f, 2.0f, 0.0f, 0.0f, 0.0f,
                                                     0.0f, 0, 1, 1, 0, 0, 1, 0, 0);
         standin::SeatPed(world().entities, Player(), base, -1);
+    }
+
+    // The player rides nothing: neither seat nor saddle, and the native says the same.
+    void ExpectOnFoot() {
+        EXPECT_EQ(Player().inVehicle, 0);
+        EXPECT_EQ(Player().mount, 0);
+        EXPECT_EQ(CallNative<Native::GET_VEHICLE_PED_IS_IN>(world().entities.playerPed, 0), 0);
     }
 
     Entity base = 0;
@@ -77,14 +84,45 @@
     const Vec3 wheelWas = world().entities.WorldPosition(Get(wheel));
     standin::RemoveEntity(world(), base);
     EXPECT_EQ(world().entities.Find(base), nullptr);
-    EXPECT_EQ(Player().inVehicle, 0);
-    EXPECT_EQ(CallNative<Native::GET_VEHICLE_PED_IS_IN>(world().entities.playerPed, 0), 0);
+    ExpectOnFoot();
+    // The base stood at the origin, heading 0: its driver's door is out along x.
+    EXPECT_NEAR(Player().position.x,
+                std::copysign(standin::kBesideVehicle, standin::SeatOffset(-1).x), 0.01f);
     EXPECT_EQ(Get(wheel).attachedTo, 0);
     EXPECT_FLOAT_EQ(Get(wheel).position.y, wheelWas.y);
     EXPECT_EQ(world().entities.goneHandles.count(base), 1u);
 }
 
-// A wreck: dead to the natives, its engine dead for good, its driver thrown out.
+// The base's handle given to a cart of the game's own under its driver: the player does not
+// sit in the cart, and the script's prop does not ride on it.
+TEST_F(GameEvents, ACartGivenTheBasesHandleGetsNeitherItsRiderNorItsParts) {
+    Build();
+    const Vec3 wheelWas = world().entities.WorldPosition(Get(wheel));
+    const GameEntity* cart = standin::ReuseHandle(world(), base, standin::ReusedAs::Vehicle);
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(cart->handle, base);
+    EXPECT_EQ(cart->model, standin::HashOfName(standin::kGameCartModel));
+    EXPECT_TRUE(cart->engineOn);
+    ExpectOnFoot();
+    EXPECT_EQ(Get(wheel).attachedTo, 0);
+    EXPECT_FLOAT_EQ(Get(wheel).position.y, wheelWas.y);
+    EXPECT_FALSE(CallNative<StandinNative::DOES_ENTITY_BELONG_TO_THIS_SCRIPT>(base, 0));
+}
+
+// The game deleting the horse under the player leaves them on foot where the saddle was.
+TEST_F(GameEvents, DeletingTheHorseLeavesItsRiderWhereTheSaddleWas) {
+    const Entity horse = standin::MountNewHorse(world()).handle;
+    ASSERT_EQ(Player().mount, horse);
+    const Vec3 saddle = world().entities.WorldPosition(Player());
+    standin::RemoveEntity(world(), horse);
+    EXPECT_EQ(world().entities.Find(horse), nullptr);
+    EXPECT_TRUE(world().entities.goneHandles.Contains(horse));
+    ExpectOnFoot();
+    EXPECT_LT(std::hypot(Player().position.x - saddle.x, Player().position.y - saddle.y), 0.01f);
+}
+
+// A wreck: dead to the natives, its engine dead for good, its driver thrown out and not
+// seated in it again.
 TEST_F(GameEvents, AWreckIsDeadStopsAndThrowsItsDriverOut) {
     Build();
     CallNative<Native::SET_VEHICLE_ENGINE_ON>(base, 1, 1);
@@ -95,27 +133,43 @@
     EXPECT_FLOAT_EQ(Get(base).velocity.y, 0.0f);
     CallNative<Native::SET_VEHICLE_ENGINE_ON>(base, 1, 1);
     EXPECT_FALSE(Get(base).engineOn) << "a wreck's engine stays dead";
-    EXPECT_EQ(Player().inVehicle, 0);
+    ExpectOnFoot();
     EXPECT_GT(std::hypot(Player().position.x, Player().position.y), 3.0f) << "thrown clear";
     ASSERT_EQ(world().entities.explosions.size(), 1u);
-}
-
-// Death, then the respawn kRespawnDelayMs of game time later, at the point given.
+
+    standin::QueueWarp(world(), world().entities.playerPed, base, -1);
+    ASSERT_TRUE(session->RunFrames(2));
+    ExpectOnFoot();
+    ASSERT_EQ(world().entities.refusedWarps.size(), 1u) << "nobody is seated in a wreck";
+    EXPECT_EQ(world().entities.refusedWarps[0].task.vehicle, base);
+}
+
+// Death, in the seat or on a horse, then the respawn kRespawnDelayMs of game time later, on
+// foot at the point given.
 TEST_F(GameEvents, ThePlayerDiesAndRespawnsLaterAtThePoint) {
     Build();
-    Player().visible = false;
-    standin::KillPlayer(world(), Vec3{40.0f, 40.0f, 0.0f});
-    EXPECT_TRUE(CallNative<Native::IS_ENTITY_DEAD>(world().entities.playerPed));
-    EXPECT_EQ(Player().inVehicle, 0);
-    const std::uint32_t died = world().tick;
-    while (world().tick - died < standin::kRespawnDelayMs - 16) {
-        ASSERT_TRUE(session->RunFrames(1));
-        ASSERT_TRUE(Player().dead) << "respawned early, at " << world().tick - died << " ms";
-    }
-    ASSERT_TRUE(session->RunFrames(2));
-    EXPECT_FALSE(Player().dead);
-    EXPECT_FLOAT_EQ(Player().position.x, 40.0f);
-    EXPECT_FALSE(Player().visible) << "the respawn leaves the visibility as it was";
+    for (const bool mounted : {false, true}) {
+        SCOPED_TRACE(mounted ? "on a horse" : "in the seat");
+        if (mounted) {
+            standin::MountNewHorse(world());
+        }
+        ASSERT_NE(mounted ? Player().mount : Player().inVehicle, 0);
+        Player().visible = false;
+        const float respawnX = mounted ? -40.0f : 40.0f;
+        standin::KillPlayer(world(), Vec3{respawnX, 40.0f, 0.0f});
+        EXPECT_TRUE(CallNative<Native::IS_ENTITY_DEAD>(world().entities.playerPed));
+        ExpectOnFoot();
+        const std::uint32_t died = world().tick;
+        while (world().tick - died < standin::kRespawnDelayMs - 16) {
+            ASSERT_TRUE(session->RunFrames(1));
+            ASSERT_TRUE(Player().dead) << "respawned early, at " << world().tick - died << " ms";
+        }
+        ASSERT_TRUE(session->RunFrames(2));
+        EXPECT_FALSE(Player().dead);
+        ExpectOnFoot();
+        EXPECT_FLOAT_EQ(Player().position.x, respawnX);
+        EXPECT_FALSE(Player().visible) << "the respawn leaves the visibility as it was";
+    }
 }
 
 // A new horse: the player rides it and it is their last mount; a vehicle seat is left.
@@ -126,6 +180,13 @@
     EXPECT_EQ(Player().mount, horse.handle);
     EXPECT_EQ(CallNative<Native::GET_LAST_MOUNT>(world().entities.playerPed), horse.handle);
     EXPECT_FALSE(CallNative<StandinNative::DOES_ENTITY_BELONG_TO_THIS_SCRIPT>(horse.handle, 0));
+
+    // Another one while riding: the player changes over, and so does the last mount.
+    const Entity first = horse.handle;
+    const Entity second = standin::MountNewHorse(world()).handle;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Player().mount, second);
+    EXPECT_EQ(CallNative<Native::GET_LAST_MOUNT>(world().entities.playerPed), second);
 }
 
 // Assets that never load, and creations that fail once.
@@ -324,11 +385,37 @@
         ASSERT_TRUE(session->RunFrames(6));
         EXPECT_EQ(Player().inVehicle, cancel ? base : 0);
     }
-    session->TapControl(standin::kEnterControl);
-    ASSERT_TRUE(
-        session->RunFrames(static_cast<int>(standin::kEnterTakesMs / world().frameStepMs) + 3));
-    EXPECT_EQ(Player().inVehicle, base);
+    const int enterFrames = static_cast<int>(standin::kEnterTakesMs / world().frameStepMs);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "entering, cancelled" : "entering, played out");
+        ASSERT_EQ(Player().inVehicle, 0);
+        session->TapControl(standin::kEnterControl);
+        ASSERT_TRUE(session->RunFrames(enterFrames - 2));
+        EXPECT_EQ(Player().inVehicle, 0) << "seated before the enter has played";
+        if (cancel) {
+            CallNative<Native::CLEAR_PED_TASKS>(world().entities.playerPed, 1, 1);
+        }
+        ASSERT_TRUE(session->RunFrames(6));
+        EXPECT_EQ(Player().inVehicle, cancel ? 0 : base);
+    }
     EXPECT_EQ(Player().vehicleSeat, -1);
 }
 
+// The enter control has a shorter reach than the session's own enter: between the two the
+// player stays on foot, and beside the door they get in.
+TEST_F(GameEvents, TheEnterControlDoesNothingOutOfItsReach) {
+    Build();
+    const int enterFrames = static_cast<int>(standin::kEnterTakesMs / world().frameStepMs);
+    const float beyond = (standin::kGameEnterReach + standin::kEnterVehicleReach) / 2.0f;
+    for (const float distance : {beyond, standin::kBesideVehicle}) {
+        SCOPED_TRACE(std::to_string(distance) + " m away");
+        const float x = std::copysign(distance, standin::SeatOffset(-1).x);
+        standin::SetDownOnFoot(world().entities, Player(), Vec3{x, 0.0f, 0.0f});
+        ExpectOnFoot();
+        session->TapControl(standin::kEnterControl);
+        ASSERT_TRUE(session->RunFrames(enterFrames + 3));
+        EXPECT_EQ(Player().inVehicle, distance < standin::kGameEnterReach ? base : 0);
+    }
+}
+
 }  // namespace standin_events
